Keep a sketch's camera in step with its object list. Removing the camera from the list makes getCamera() return null, but putting it back with insertObject or appendObject leaves it null, and a clone then has no camera. Calling setCamera with a camera already listed as an ordinary object lists it twice. Wanted: a sketch that lists a camera also reports one, with its timing checked as it takes that role; the current camera stays current while it is listed; setCamera leaves its camera as object 0 without a second entry. Insertions into both lists should take their reference the same way.

The sketch stores its camera twice: as an entry in objects, which holds a reference, and as the camera pointer, which holds none. Two pieces of code currently update the pointer. setCamera stores it, and removeObjectAt sets it to null when the removed object is the camera. insertObject and appendObject put an object in the list and add a reference, but they never look at what kind of object they received. Removal therefore affects the pointer and insertion does not.

The simplest failing case is a removal that is undone. Take objects as [cam, arrow] with cam as the camera. removeObject(cam) leaves [arrow] and a null pointer, which is right. insertObject(0, cam) restores the list to [cam, arrow], but the pointer stays null. The list looks exactly as it did before, yet getCamera() says there is no camera.

The damage carries over into clone. It copies the camera only under if (camera), and its loop over objects takes only ArrowType and TextType. For the restored sketch above, the copy receives a clone of arrow and nothing else, so the camera is lost without any sign. Once the pointer is correct, the same call produces a copy holding a camera clone and an arrow clone, and clone's logic needs no change.

The second fault is in setCamera. It compares newCamera only with the pointer, then prepends it unconditionally. If cam arrives through appendObject and is then passed to setCamera, the list becomes [cam, cam] with two references. A later removeObject(cam) removes the first entry and sets the pointer to null while cam is still listed. The count is balanced in that state, but the list and the pointer disagree.

Both faults have the same cause: the pointer depends on which function was called last, not on what the list contains. I want one rule that is applied after every insertion and removal of an object. The current camera stays current as long as it is listed; otherwise the first listed camera takes the role; if there is none, the pointer is null. findCamera states that rule and returns the result, and the callers store it.

A free function in the unnamed namespace suits this better than a private member, because the class declaration stays as it is. It also forces the inputs to be explicit: the list, the current camera and the panel. I considered always choosing the first camera in the list, which is shorter. That would let a second camera inserted at index 0 displace the one that was set, and today such an insertion leaves the current camera alone. Checking the current one first preserves that.

I identify a camera with dynamic_cast instead of comparing getType() with CameraType and then casting. The result is stored as a Camera pointer, so the check and the conversion should be a single step. Camera is a complete type here and VectorObject has virtual functions, so the cast is valid.

Timing needs care. The file's opening comment says that timing is checked against the panel's duration when a camera is set, and setCamera does this through fitTimingToPanel, which zeroes the offsets and eases of a timing it rejects. A camera that gets the role through insertion must not escape that check, so findCamera calls the same function on the camera it picks. A camera that is already current returns earlier and is not checked again, so adding an arrow never touches its timing. A second camera that is merely listed keeps its timing until it takes over.

In removeObjectAt the order matters. The object has to leave the list first, so that findCamera no longer finds it, and the pointer has to be recomputed before release, because release may delete the object. With a single camera the outcome is the same as now: null. If the same camera is listed twice, removing one entry now keeps the pointer, because the other entry still holds a reference. If a different camera is listed, it takes over.

setCamera gets a helper, putCameraFirst, which moves a listed camera to index 0 or inserts it there with a reference. For the case above, appendObject(cam) makes cam the camera at once, and setCamera(cam) then finds it at index 0 and changes nothing: [cam], one reference. When the camera being replaced is present, I store the new pointer before calling removeObject on the old one. The recomputation inside that call then finds the new camera listed and keeps it.

Setting the camera that is already current returns early today. It still skips the timing check and adds no reference, but it now moves the camera back to index 0 if something was inserted below it. For [arrow, cam] with cam current, setCamera(cam) gives [cam, arrow] instead of leaving the order alone. A caller could notice this, and it agrees with the class description, which says that a panel's drawing keeps its camera as object 0. The move happens only when the pointer is not null, so passing null to a sketch without a camera still does nothing.

insertObject itself still honours the index it is given, clamped as before, even for a camera. A command that restores an object probably passes back the index it recorded, and moving the object elsewhere would break that. appendObject can simply call insertObject with the list's size, so the two share one route into the object list. The extra search is linear, and it stops at the first entry when the camera is object 0.

The references deserve the same treatment, since this rework touches most of the places that take them. Insertion and addRef are currently written as separate statements in insertLayer, appendObject, insertObject, setCamera and appendLayerWithRef. insertWithRef joins them and takes the reference first. putCameraFirst has to name VectorObject explicitly when it calls this template for setCamera, because deduction would otherwise see two different types. The destructor's two loops become releaseAll, which empties each list before releasing its entries; layers still go before objects.

Tests should pin removal followed by insertObject at index 0, checking getCamera(), the object count and that a clone has a camera. They should also cover appendObject followed by setCamera with the same camera, expecting one entry and one reference from the list. A second camera should stay out of the role until the first is removed and then take over, with its timing zeroed when it does not fit. Finally, replacing a camera should leave the new one at index 0 and the other objects in order.

@@ -1,10 +1,16 @@
 /*
  * Manages the layers and vector objects of a drawing: their order, their references and the camera
  * among them. Each list entry stands for one reference, taken on insertion and given back on
- * removal or in the destructor. The camera pointer is a shortcut to an entry of the object list
- * and has no reference of its own, so removing that entry also clears the pointer. Timing is
- * checked against the panel's duration when a layer is inserted or a camera set. Most changes to
- * the lists send no signal; the caller announces them with notifySketchModified.
+ * removal or in the destructor.
+ *
+ * The camera pointer is a shortcut to an entry of the object list and has no reference of its own.
+ * It follows the list: whenever an object is inserted or removed, the current camera stays current
+ * while it is listed, otherwise the first listed camera takes its place, and without one the
+ * pointer is null. Only setCamera replaces a camera that is still listed.
+ *
+ * Timing is checked against the panel's duration when a layer is inserted or when a camera becomes
+ * the sketch's camera, by whichever way. Most changes to the lists send no signal; the caller
+ * announces them with notifySketchModified.
  */
 #include "sketch.h"
 
@@ -13,6 +19,8 @@
 #include "modelcontext.h"
 #include "panel.h"
 #include "vectorobject.h"
+
+#include <utility>
 
 namespace
 {
@@ -33,6 +41,54 @@
   timed->EaseIn = 0;
   timed->EaseOut = 0;
 }
+
+// Insertions into the layer list and the object list both come through here, so that no entry goes
+// without its reference. The reference is taken first: an item is never listed uncounted.
+template <class T>
+void insertWithRef(QList<T *> &list, int index, T *item)
+{
+  item->addRef();
+  list.insert(index, item);
+}
+
+// Gives back the reference of every entry. The list is emptied before the first release, so that it
+// never names an item whose reference is already gone.
+template <class T>
+void releaseAll(QList<T *> &list)
+{
+  const QList<T *> entries = std::exchange(list, QList<T *>());
+  for (T *item : entries)
+    item->release();
+}
+
+// The camera of a sketch with these objects, where current is the one it had before they changed.
+// A second camera in the list is an ordinary object until the current one has left: with the list
+// [A, B] and A current the result is A, and once A is removed it is B.
+Camera *findCamera(const QList<VectorObject *> &objects, Camera *current, const Halvern::Panel *panel)
+{
+  // A camera that stays current is not checked again, so adding an arrow never touches its timing.
+  if (current && objects.contains(current))
+    return current;
+  for (VectorObject *object : objects) {
+    if (auto *listed = dynamic_cast<Camera *>(object)) {
+      // It takes the role only now, so its timing gets the same check as in setCamera.
+      fitTimingToPanel(listed, panel);
+      return listed;
+    }
+  }
+  return nullptr;
+}
+
+// Makes the camera object 0. One that is listed already is moved with the reference its entry has;
+// a second entry would stay behind when the camera is removed.
+void putCameraFirst(QList<VectorObject *> &objects, Camera *camera)
+{
+  const int index = objects.indexOf(camera);
+  if (index < 0)
+    insertWithRef<VectorObject>(objects, 0, camera);
+  else if (index > 0)
+    objects.move(index, 0);
+}
 }
 
 Sketch::Sketch(Halvern::Panel *panel) : panel(panel) {}
@@ -41,11 +97,9 @@
 
 Sketch::~Sketch()
 {
+  releaseAll(layers);
   // The camera is released with the objects, as it is one of them.
-  for (Layer *layer : std::as_const(layers))
-    layer->release();
-  for (VectorObject *object : std::as_const(objects))
-    object->release();
+  releaseAll(objects);
 }
 
 void Sketch::destroy() const
@@ -84,8 +138,7 @@
     return;
   if (layer->isAnimated())
     fitTimingToPanel(layer, panel);
-  layers.insert(index, layer);
-  layer->addRef();
+  insertWithRef(layers, index, layer);
 }
 
 void Sketch::removeLayerAt(int index)
@@ -218,16 +271,17 @@
 
 void Sketch::appendObject(VectorObject *object)
 {
-  objects.append(object);
-  object->addRef();
+  insertObject(int(objects.size()), object);
 }
 
 void Sketch::insertObject(int index, VectorObject *object)
 {
   // An index out of range is clamped, not refused as in insertLayer: in a list of three, -1
-  // inserts at 0 and 9 at the end.
-  objects.insert(qBound(0, index, int(objects.size())), object);
-  object->addRef();
+  // inserts at 0 and 9 at the end. A camera too goes where the caller asks; only setCamera moves
+  // it to the front.
+  insertWithRef(objects, qBound(0, index, int(objects.size())), object);
+  // A camera put back after its removal becomes the sketch's camera again.
+  camera = findCamera(objects, camera, panel);
 }
 
 void Sketch::removeObject(VectorObject *object)
@@ -242,10 +296,10 @@
   if (index < 0 || index >= objects.size())
     return;
   VectorObject *object = objects.takeAt(index);
-  // The pointer has to go before the release, which may delete the camera and would leave it
-  // dangling.
-  if (object == camera)
-    camera = nullptr;
+  // The pointer has to be renewed between the two steps: after the object has left the list, so
+  // that it is not found there again, and before the release, which may delete the camera and
+  // would leave the pointer dangling.
+  camera = findCamera(objects, camera, panel);
   object->release();
 }
 
@@ -260,17 +314,22 @@
 
 void Sketch::setCamera(Camera *newCamera)
 {
-  // Setting the same camera again must stop here: removing it below could delete it before it is
-  // listed again.
-  if (newCamera == camera)
-    return;
+  // Setting the same camera again must stop here: there is none to replace, and removing it below
+  // would take the new camera away. It only returns to the front, in case an object has been
+  // inserted below it since.
+  if (newCamera == camera) {
+    if (camera)
+      putCameraFirst(objects, camera);
+    return;
+  }
   fitTimingToPanel(newCamera, panel);
-  // This also resets the camera pointer, so the new one is stored only afterwards.
-  if (camera)
-    removeObject(camera);
-  objects.prepend(newCamera);
+  putCameraFirst(objects, newCamera);
+  // The new camera is listed and stored before the former one goes, so that the removal finds it
+  // current and keeps it.
+  Camera *former = camera;
   camera = newCamera;
-  newCamera->addRef();
+  if (former)
+    removeObject(former);
 }
 
 Sketch *Sketch::clone(Halvern::Panel *newPanel) const
@@ -281,7 +340,8 @@
   if (camera)
     copy->setCamera(static_cast<Camera *>(camera->clone()));
   copy->viewMatrix = viewMatrix;
-  // The camera is left out here because it has already been cloned above.
+  // Cameras are left out here: the sketch's own has already been cloned above, and a further one
+  // that is merely listed is not part of the copy.
   for (const VectorObject *object : objects)
     if (object->getType() == ArrowType || object->getType() == TextType)
       copy->appendObject(object->clone());
@@ -293,8 +353,7 @@
 
 void appendLayerWithRef(QList<Layer *> &list, Layer *layer)
 {
-  list.append(layer);
-  layer->addRef();
+  insertWithRef(list, int(list.size()), layer);
 }
 
 // The caller owns the reference on each clone and has to release it.
